The device address tests pass device URIs directly, so the lookups that start from a print session's current printer go unchecked. Cover the protocol code and the walk host for a session with an LPD printer, without a printer, and without a device URI.

The tests pass a URI straight to `commoniGetProtocolByUrl` and `walkHost`. The program also has `commoniGetProtocol` and an overload of `walkHost` that take a `PMPrintSession`. These have to fetch the current printer and its device URI first. If that step breaks, for example by ignoring a missing printer, the URI tests still pass. I want that step pinned down here, next to the rules it feeds.

`bv::PrintSession` and `bv::Printer` are pure interfaces, so a small hand-written fake is enough. I put both into one `FakeSession`, whose `currentPrinter` returns the object itself or null depending on a flag. Two separate fakes would be closer to the real ownership, but they would need more code and a pointer to connect them, and these checks gain nothing from that. A gmock mock would also work, but the test only needs fixed answers and has no calls to count. `identifier` and `data` exist only because the interfaces demand them.

There are two different ways to have no URI: the printer reports none, or the session has no printer at all. Both should give -1, which the protocol codes define for an unknown connection, and no host. A freshly built `FakeSession` has a printer but no URI, so it covers the first case. For the second case I keep the URI set and only switch the printer off, so a stale URI cannot produce a host unnoticed.

For the successful case I use `lpd://10.0.0.7:515/queue`. Today no check sends this URI through a session. With the new test, the session must give code 0 and the host `10.0.0.7`, with the port cut off. I choose LPD because its host comes from the URI text itself, so the test needs no service resolution and does not depend on a daemon. The session overload accepts no resolver, so a Bonjour URI would use the default one and make the result depend on the machine.

@@ -35,6 +35,18 @@
         record.push_back(static_cast<std::byte>(byte));
     return record;
 }
+
+// A print session and its current printer in one object.
+struct FakeSession : bv::PrintSession, bv::Printer
+{
+    bool hasPrinter = true;
+    std::optional<QString> uri;
+
+    const bv::Printer *currentPrinter() const override { return hasPrinter ? this : nullptr; }
+    bv::PrintValue data(const QString &) const override { return {}; }
+    QString identifier() const override { return QStringLiteral("queue"); }
+    std::optional<QString> deviceUri() const override { return uri; }
+};
 
 TEST(DeviceAddress, ProtocolComesFromThePrefixAtTheVeryFront)
 {
@@ -147,6 +159,19 @@
     EXPECT_EQ(hostFor({}), std::nullopt);
 }
 
+TEST(DeviceAddress, ASessionAnswersForItsCurrentPrinter)
+{
+    FakeSession session;
+    EXPECT_EQ(PDECommon::commoniGetProtocol(&session), -1) << "no device URI";
+    EXPECT_EQ(bv::walkHost(&session), std::nullopt) << "no device URI";
+    session.uri = QStringLiteral("lpd://10.0.0.7:515/queue");
+    EXPECT_EQ(PDECommon::commoniGetProtocol(&session), 0);
+    EXPECT_THAT(bv::walkHost(&session), Optional(Eq("10.0.0.7")));
+    session.hasPrinter = false;
+    EXPECT_EQ(PDECommon::commoniGetProtocol(&session), -1) << "no printer";
+    EXPECT_EQ(bv::walkHost(&session), std::nullopt) << "no printer";
+}
+
 TEST(DeviceAddress, WithoutADaemonNoServiceIsFound)
 {
     // Points the D-Bus system bus at a socket that does not exist, so the default resolver cannot
